The engine works through text one UTF-16 unit at a time in two places where that costs most. In a build without SSE2, the check for an ASCII letter looks at every unit separately until it finds one, so long Cyrillic texts get no faster path. In every build, the one-pass conversion also copies non-ASCII units singly, although they only pass through and usually come in long runs. Both should handle several units per step on any platform, using standard C++ only. The converted text must stay exactly the same for every input.

The file has two hot loops. holdsAsciiLetter decides whether a text contains any of the 52 ASCII letters, and convertOnePass does the actual replacement from a given position. Only holdsAsciiLetter has a faster path, and that path sits inside #ifdef __SSE2__. A build for another architecture goes straight to std::any_of with isAsciiLetter, which tests one unit per step. The worst case is a text that is already Cyrillic, because no letter ends the scan early and every unit is examined.

convertOnePass has a similar cost on every platform. When it meets a unit of 0x80 or more, it stores that unit, advances pos by one and goes back to the top of the outer loop. Nothing has to be decided for such a unit, because every Latin sequence in the tables is ASCII and the unit passes through untouched. Mixed texts, such as a mostly Cyrillic paragraph with a few Latin words, therefore pay for a full loop turn per Cyrillic letter. The block conversion takes over long texts only where SSE2 exists, so the one pass handles short texts everywhere and all texts on other platforms.

I want both loops to read four units as one std::uint64_t and answer the question for all four with ordinary integer arithmetic. Each unit then occupies a 16-bit lane. std::memcpy does the loading, so alignment and aliasing are not a concern. Byte order decides which unit lands in which lane, but both questions are of the form "any lane" or "all lanes", so the order does not affect the answer.

For the non-ASCII test I clear bit 15 of each lane and add 0x7F80. The sum reaches 0x8000 exactly when the remaining fifteen bits are 0x80 or more, and its maximum is 0xFF7F, so no carry leaves a lane. Combining the sum with the original word by OR restores units whose own bit 15 is set. That step matters for a unit such as U+8061: its lower fifteen bits are only 0x61, so the addition alone gives 0x7FE1 and would wrongly report an ASCII unit.

The letter test keeps the low seven bits, sets bit 5 to fold A-Z onto a-z, and adds two constants. Adding 0x1F sets bit 7 from 'a' upwards, and adding 0x05 sets bit 7 from the unit after 'z' upwards. A letter has the first bit and lacks the second. Since the low seven bits alone would mistake U+0142 for 'B', lanes that the non-ASCII test marks have to be excluded. The neighbours of the letter ranges, '@', '[', '`' and '{', are the values where an off-by-one would show, so I pin them and the four range ends with static_assert, in keeping with how the engine already checks its tables at compile time.

The obvious alternative is a second intrinsics block for another architecture next to the SSE2 one. That would speed up one more platform, leave the rest on the slow path, and add a branch that an SSE2 build never compiles. Using SSE2 inside convertOnePass has the opposite flaw, because it helps only the builds that already have a fast path for long texts. The 64-bit step is narrower than a vector, but the same code runs everywhere, so a test on any machine exercises it.

In holdsAsciiLetter the new step goes between the SSE2 loop and std::any_of. Without SSE2 it covers the whole text except the last zero to three units. With SSE2 at most seven units remain after the vector loop, so it runs at most once and shortens the tail. std::any_of stays for the final units. Texts of fewer than four units go to it directly, and an empty text still gives false.

Take u"Привет, mir", which has eleven units. At present convertOnePass makes six outer turns for the six Cyrillic letters. With the new code, the first letter starts a run: "Прив" has all four lanes non-ASCII and is stored in one step, while the next word, "ет, ", contains a comma and a space, so the word loop stops and the unit loop copies "ет". The run is six units long, and pos and out both advance by six. The comma, the space and "mir" then take the existing ASCII path, and the result is u"Привет, мир" either way.

The run copy must neither read past the text nor write more than it has consumed. A word is loaded only when at least four units remain, and it is stored only when all four belong to the run, so every stored unit has been read. Lone surrogates and both halves of a surrogate pair are above 0x80 and are copied unchanged. The word is held in a local variable before it is stored, just as a single unit is today.

Tests should compare results with a literal replacement for non-ASCII runs of zero to about nine units, followed by a letter, a sequence such as "shhch" or an apostrophe, starting at different offsets. The scan deserves texts whose only letter sits in each position of a word and in the tail. It also needs letter-free texts made of U+0142, U+8061 and the neighbours of the letter ranges together with apostrophes, since a false positive there would convert quotes that must remain. The existing comparisons of unSkrivo with a literal conversion probably cover part of this, but whether they reach those particular units still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "letter_tables.h"
 
@@ -15,6 +16,43 @@
 
 namespace zorvala {
 namespace detail {
+
+namespace {
+
+// Four units read as one 64-bit word, each in a 16-bit lane of its own. The byte order decides
+// which unit gets which lane; nothing below depends on it. No sum here carries out of a lane.
+constexpr std::uint64_t everyLane(std::uint16_t value) noexcept
+{
+    return value * std::uint64_t{0x0001'0001'0001'0001};
+}
+
+std::uint64_t loadWord(const char16_t *units) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// Sets bit 15 of each lane whose unit is 0x80 or more, and no other bit.
+constexpr std::uint64_t nonAsciiLanes(std::uint64_t word) noexcept
+{
+    const std::uint64_t sum = (word & everyLane(0x7FFF)) + everyLane(0x7F80);
+    return (sum | word) & everyLane(0x8000);
+}
+
+// Sets bit 7 of each lane whose unit is an ASCII letter, and no other bit.
+constexpr std::uint64_t letterLanes(std::uint64_t word) noexcept
+{
+    const std::uint64_t folded = (word & everyLane(0x7F)) | everyLane(0x20);
+    const std::uint64_t fromA = folded + everyLane(0x80 - u'a');
+    const std::uint64_t pastZ = folded + everyLane(0x80 - u'z' - 1);
+    return fromA & ~pastZ & ~(nonAsciiLanes(word) >> 8) & everyLane(0x80);
+}
+
+static_assert(letterLanes(0x0041'005A'0061'007A) == everyLane(0x80), "A, Z, a, z are letters");
+static_assert(letterLanes(0x0040'005B'0060'007B) == 0, "their outer neighbours are not");
+
+} // namespace
 
 bool holdsAsciiLetter(std::u16string_view text) noexcept
 {
@@ -35,8 +73,32 @@
             return true;
     }
 #endif
+    // Four units at a time: the whole text without SSE2, what the blocks left over with it.
+    for (; end - unit >= 4; unit += 4) {
+        if (letterLanes(loadWord(unit)) != 0)
+            return true;
+    }
     return std::any_of(unit, end, isAsciiLetter);
 }
+
+namespace {
+
+// Copies the non-ASCII units that `text` starts with to `out` and returns how many there are.
+std::size_t copyNonAsciiRun(std::u16string_view text, char16_t *out) noexcept
+{
+    std::size_t copied = 0;
+    for (; text.size() - copied >= 4; copied += 4) {
+        const std::uint64_t word = loadWord(text.data() + copied);
+        if (nonAsciiLanes(word) != everyLane(0x8000))
+            break;
+        std::memcpy(out + copied, &word, sizeof word);
+    }
+    for (; copied < text.size() && text[copied] >= 0x80; ++copied)
+        out[copied] = text[copied];
+    return copied;
+}
+
+} // namespace
 
 char16_t *convertOnePass(std::u16string_view text, std::size_t pos, char16_t *out) noexcept
 {
@@ -44,8 +106,10 @@
     while (pos < size) {
         const char16_t unit = text[pos];
         if (unit >= 0x80) {
-            *out++ = unit;
-            ++pos;
+            // No sequence holds such a unit, so the whole run passes through.
+            const std::size_t run = copyNonAsciiRun(text.substr(pos), out);
+            out += run;
+            pos += run;
             continue;
         }
         const AsciiEntry &entry = asciiLookup[unit];
